See-through things can blend in the wrong order because their camera distance is measured to a point where they are not. A line is measured to the world origin, wherever its points lie. A particle burst is measured to its node, although its particles fly away from it. A mesh set by game code is measured to its node, even when its shape reaches away to one side. We want these distances measured to the middle of what is drawn, in every list the item enters. Built-in shapes must keep their present distances.

The distance in a `DrawItem` decides the blending order. The comment at the top of the file says that the see-through items are sorted last, once their distances are final, and `DrawList` documents its `transparent` list as farthest first. A wrong distance is therefore visible: a near item that is drawn too early has a farther one blended over it.

At present `Add` derives the distance by itself. It reads elements 12 to 14 of the item's model matrix, which are its translation, and measures from `cameraPosition_` to that point. This is sound only when the translation says where the geometry is. It holds for a shape centred on its node, and it fails in three other cases.

The worst case is the line. `AddLine` builds its ribbon from world positions and leaves `item.model` at its default, which is the identity matrix. The translation is then zero, so every line is measured to the world origin. Suppose the camera is at (100, 0, 0) and a see-through line runs from (90, 0, 0) to (80, 0, 0). Its distance comes out as 100, although no part of it is more than 20 away.

With a see-through box at (70, 0, 0), whose distance is 30, the present order is the line first and then the box. The box is blended over a line that is in front of it. When the line is measured to its middle at (85, 0, 0), its distance is 15, so the box is drawn first and the line lands on top, as it should.

`AddParticles` has the same problem and works around it. It calls `Add`, then reaches into `list_.transparent.back()` and overwrites the distance with the one to the burst's node. That beats the world origin, but the particles hold their own world positions and leave the node as they fly. Take a camera at (0, 2, -10), a node at (0, 2, 0) and particles that now average (0, 2, -2). The present distance is 10 and the right one is 8, so a see-through pane at distance 9 is currently blended over particles that are in front of it.

The third case is a mesh that game code sets on the filter. Nothing requires its vertices to surround the node, and a view cone starts at its node and reaches away from it. If its box in local space runs from (-2, 0, 0) to (2, 0, 8), the node is at the world origin without rotation or scale, and the camera is at (0, 0, 10), the present distance is 10. The middle of the box is (0, 0, 4), which gives 6. A see-through item at distance 7 changes sides between those two values.

The common cause is that `Add` guesses the point instead of being told. I could repeat the particle workaround in `AddLine`, but a line may be opaque, in which case its item is at the back of another list, and a shadow-casting copy has already been taken with the old distance. I could also give the ribbon a translated model matrix, but then its world-space vertices would have to be shifted back to match. Making the point a required argument of `Add` is simpler, and no future caller can forget it.

Each kind of item then needs a sensible middle. For a line I take the point halfway along its length, not the middle entry of its point list, because points may be spaced unevenly. A path through x = 0, 1 and 10 has length 10, so its middle is at x = 5, while the middle entry is at x = 1. Repeated points make segments of zero length, which the walk must skip so that it does not divide by zero. A path without any length falls back to its last point, although `AddLine` has already returned by then if the ribbon has no triangles.

For a burst I take the average of the particle positions, summed as offsets from the node. The offsets are all zero while the particles still sit on the node, so a fresh burst keeps exactly the distance it has today. It also avoids adding up large world coordinates when the burst is far from the origin. The division is safe because `AddParticles` is left early when there are no particles.

I considered sorting the particles inside a burst as well, and I decide against it. They all take their red, green and blue from `burst.color` and differ only in alpha. Blending layers of one colour over each other gives the same result in any order, assuming the usual alpha blending, so sorting would cost time and change nothing on screen.

For a mesh from game code I use the middle of `bounds()`, carried into the world by the model matrix. The mesh caches that box until it changes, and the renderer asks for it every frame anyway, so this adds little work. Built-in shapes are documented as centred on their node, so they keep `node.position()`, the same point that the model's translation gives now. I don't run them through the box, because rounding in a sphere's vertices could nudge distances that are equal today. All materials of one renderer share a single centre, so their items still tie with each other.

Lines and bursts also repeat the same handling of a mesh built for this view: store it, point the item at it, and mark it as per-frame, unlit and double-sided. I move that into one private helper that also takes the centre. `receiveShadows` stays with the callers, because a line turns it off and a burst leaves the default. The burst's explicit model matrix can go, since no translation, no rotation and unit scale are what a default `Matrix4` already holds.

One effect reaches beyond the see-through list. An opaque line or an opaque mesh from game code also gets the new distance, and so does its copy in `shadowCasters`, because `Add` sets the value before it copies. I think that is right, since the old number was just as misleading there. How the OpenGL renderer uses the distance of opaque items still has to be checked, but a truer value should only help it.

Tests should pin the three cases with the numbers above: 15 for the line, 8 for the burst and 6 for the offset mesh, each with a second see-through item whose place in the list depends on the value. The line test should also use unevenly spaced points and a repeated point. A primitive away from the world origin should still report the distance to its node, and a mesh with two materials should still give two items with equal distances in material order. Finally, an opaque line that casts shadows should carry the same distance in both lists it enters.

@@ -1,9 +1,10 @@
 /*
  * Turns the renderers of the scenes into DrawItems for one camera. CollectDrawList passes the
- * visible ones to a Collector, which builds items per component type and sends them through Add,
- * where the distance is measured and the target lists are chosen. Meshes built on the way are
- * stored in frameMeshes while items keep raw pointers to them, so items must not be used after
- * their list is gone. The see-through items are sorted last, once their distances are final.
+ * visible ones to a Collector, which builds items per component type and sends them through Add
+ * together with the middle of their geometry. Add measures the distance to that point and chooses
+ * the target lists. Meshes built on the way are stored in frameMeshes while items keep raw
+ * pointers to them, so items must not be used after their list is gone. The see-through items are
+ * sorted last, once their distances are final.
  */
 #include "platform/render/draw_list.hpp"
 
@@ -31,14 +32,47 @@
     return Matrix4::TRS({}, rotation, {inverse(scale.x), inverse(scale.y), inverse(scale.z)});
 }
 
+// The world point at the middle of a mesh's box. The mesh keeps its box until it changes, so asking
+// every frame is cheap.
+Vector3 MeshMiddle(const ProceduralMesh& mesh, const Matrix4& model) {
+    const WorldBounds& box = mesh.bounds();
+    return model.MultiplyPoint(box.empty ? Vector3() : (box.min + box.max) * 0.5f);
+}
+
+// The point halfway along the length of a path, however its points are spaced: a path through
+// x = 0, 1 and 10 gives x = 5, not 1.
+Vector3 PathMiddle(const std::vector<Vector3>& points) {
+    if (points.empty()) return {};
+    float length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) length += Vector3::Distance(points[i - 1], points[i]);
+    float left = length * 0.5f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        float segment = Vector3::Distance(points[i - 1], points[i]);
+        // Repeated points make segments of no length, which cannot be divided by.
+        if (segment > 0 && left <= segment) return Vector3::Lerp(points[i - 1], points[i], left / segment);
+        left -= segment;
+    }
+    // Only a path without any length gets here.
+    return points.back();
+}
+
+// The average of one or more points. They are summed as offsets from `origin`, so points that all
+// lie on it give exactly that point, and large world coordinates do not pile up rounding errors.
+Vector3 Average(const std::vector<Vector3>& points, Vector3 origin) {
+    Vector3 sum;
+    for (Vector3 p : points) sum += p - origin;
+    return origin + sum / static_cast<float>(points.size());
+}
+
 class Collector {
 public:
     Collector(DrawList& list, const Camera& camera) : list_(list), cameraPosition_(camera.node().position()) {}
 
-    void Add(DrawItem item) {
-        // Elements 12 to 14 of the model matrix are its translation, so the distance is to the
-        // item's origin, not to its nearest surface.
-        item.distance = Vector3::Distance(cameraPosition_, {item.model.m[12], item.model.m[13], item.model.m[14]});
+    // `centre` is the middle of the item's geometry in the world. The caller has to give it, since
+    // the model matrix does not tell: a mesh built from world positions has no translation at all.
+    void Add(DrawItem item, Vector3 centre) {
+        // The distance is to the middle, not to the nearest surface.
+        item.distance = Vector3::Distance(cameraPosition_, centre);
         // The copy has to come before the move below. A see-through item casts no shadow even when
         // castShadows is set.
         if (item.castShadows && !item.transparent) list_.shadowCasters.push_back(item);
@@ -60,13 +94,16 @@
         }
         if (base.mesh->triangles().empty()) return;
         base.model = Matrix4::TRS(node.position(), node.rotation(), node.lossyScale());
+        // The built-in shapes are centred on their node. A mesh from game code need not be: a view
+        // cone starts at its node and reaches away from it.
+        const Vector3 centre = filter->mesh() ? MeshMiddle(*base.mesh, base.model) : node.position();
         base.normalMatrix = NormalMatrix(node.rotation(), node.lossyScale());
         base.castShadows = renderer.castShadows;
         base.receiveShadows = renderer.receiveShadows;
         // Without a material list the mesh is drawn once with the DrawItem defaults: white, lit
         // and opaque.
         if (renderer.materials.empty()) {
-            Add(base);
+            Add(base, centre);
             return;
         }
         // Each material draws the whole mesh again, so two materials give two items over the same
@@ -81,7 +118,7 @@
             item.transparent = m->transparent;
             item.doubleSided = m->doubleSided;
             item.specular = m->specular;
-            Add(std::move(item));
+            Add(std::move(item), centre);
         }
     }
 
@@ -95,21 +132,16 @@
         }
         // The ribbon is built from world positions and the camera's place, so it fits this view
         // alone.
-        auto mesh = std::make_unique<ProceduralMesh>(BuildLineRibbon(line.WorldPositions(), style, cameraPosition_));
-        if (mesh->triangles().empty()) return;
+        const std::vector<Vector3> points = line.WorldPositions();
+        ProceduralMesh ribbon = BuildLineRibbon(points, style, cameraPosition_);
+        if (ribbon.triangles().empty()) return;
         DrawItem item;
-        item.mesh = mesh.get();
-        item.perFrame = true;
-        item.lit = false;
-        item.doubleSided = true;
         // Tested after tinting: an opaque line colour times a material alpha of 0.5 also lands in
         // the see-through list, and then casts no shadow.
         item.transparent = (m && m->transparent) || style.startColor.a < 1 || style.endColor.a < 1;
         item.castShadows = line.castShadows;
         item.receiveShadows = false;
-        // Moving the unique_ptr leaves the mesh itself in place, so item.mesh stays valid.
-        list_.frameMeshes.push_back(std::move(mesh));
-        Add(std::move(item));
+        AddFrameMesh(std::move(ribbon), std::move(item), PathMiddle(points));
     }
 
     void AddParticles(const ParticleBurst& burst, Vector3 cameraRight, Vector3 cameraUp) {
@@ -127,24 +159,30 @@
             c.a *= std::min(1.0f, remaining * 3);
             colors.push_back(c);
         }
-        auto mesh = std::make_unique<ProceduralMesh>(BuildBillboards(centres, sizes, colors, cameraRight, cameraUp));
         DrawItem item;
+        item.transparent = true;
+        item.castShadows = false;
+        // The particles fly away from the burst's node, so the item is placed where they are now.
+        // Their order within the mesh does not matter: they share one colour and differ only in
+        // alpha, which blends to the same result either way.
+        const Vector3 centre = Average(centres, burst.node().position());
+        AddFrameMesh(BuildBillboards(centres, sizes, colors, cameraRight, cameraUp), std::move(item), centre);
+    }
+
+private:
+    // Stores a mesh built in world space for this view and adds the item that draws it. The caller
+    // sets blending and shadows on the item; its model matrix stays the identity.
+    void AddFrameMesh(ProceduralMesh built, DrawItem item, Vector3 centre) {
+        auto mesh = std::make_unique<ProceduralMesh>(std::move(built));
         item.mesh = mesh.get();
         item.perFrame = true;
-        item.model = Matrix4::TRS(Vector3(), Quaternion(), Vector3::one());
         item.lit = false;
-        item.transparent = true;
         item.doubleSided = true;
-        item.castShadows = false;
+        // Moving the unique_ptr leaves the mesh itself in place, so item.mesh stays valid.
         list_.frameMeshes.push_back(std::move(mesh));
-        // The item is marked transparent, so Add puts it at the back of that list, where the next
-        // statement replaces its distance.
-        Add(std::move(item));
-        // Sorted by the burst's place, not the world origin.
-        list_.transparent.back().distance = Vector3::Distance(cameraPosition_, burst.node().position());
-    }
-
-private:
+        Add(std::move(item), centre);
+    }
+
     DrawList& list_;
     Vector3 cameraPosition_;
 };
